A message with many lines makes its box as tall as the text, because the box puts the whole text into its label. A long enough list of items can push the buttons off a small screen, and then the user can neither read the end nor easily answer. Messages and questions of more than 24 lines should open in a box of bounded height that still shows how the message begins and ends, and offers the full text on demand under the standard details button. Messages of up to 24 lines, the answers, and the Enter and Escape keys should behave as they do today.

Show, AskUnder and AskYesNoCancel each construct a QMessageBox and pass FromUtf8(text) straight to its constructor. The box puts that string into a label, and the label grows by one row for each line of the text. Nothing in these three functions limits the number of lines, so the height of the box depends entirely on the caller. A QMessageBox does not scroll its main text, and its buttons sit below that text. The buttons are therefore the first thing to leave the screen when a message is long.

That matters most for questions. AskUnder serves both Ask and AskInformation, and AskYesNoCancel waits for one of three answers. If the buttons are out of reach, the user can still press Enter or Escape, but only by guessing what those keys do. Enter means Yes in both functions, which is a poor thing to press blindly. Show is less delicate, but its text can be just as long, so all three functions need the same treatment.

QMessageBox already has a place for long text. setDetailedText adds a button that unfolds a scrollable, selectable text area, and pressing that button does not end exec. I prefer this to a dialog of my own with a scroll area, because such a dialog would have to rebuild the icon, the standard buttons and the result values that these functions rely on. Simply cutting the text is not acceptable either, since the user would lose information. The details area therefore gets the complete message, not just the omitted part, so that it can be read and copied in one piece.

The remaining choice is which lines stay in sight. Keeping only the beginning is the obvious rule, but it fails for questions: a text that lists many items probably ends with the sentence that asks something, and hiding that sentence would leave Yes and No without a meaning. So I keep the beginning and the end and omit the middle. The limit is 24 lines in total, made up of 17 lines from the start, one line reading [...], and the last 6 lines. Counting the marker inside the limit means that a shortened message always has exactly 24 lines.

Take a message of 30 numbered lines. Today the label holds all 30, and there is no details button. With the new rule the label holds lines 1 to 17, then [...], then lines 25 to 30, so lines 18 to 24 are omitted from it, and the details area holds all 30. A message of 24 lines gives the same label text as today and no details button. At 25 lines the shortening starts, and only lines 18 and 19 are left out of the label.

The decision belongs in one helper, SetMessage, which takes the box and the raw text. The three functions construct the box with an empty QString and then call it, so the limit cannot drift apart between them. I set the text on an existing box instead of returning one from a factory, because a QMessageBox is a QObject and cannot be copied or moved. The helper can live next to FromUtf8, and the class declaration does not have to change.

The extra button needs some care in Show. Today Ok is the only button there, so Qt has no choice about what Escape and Enter press. Once a details button can stand beside it, I name Ok explicitly as both the default and the escape button, so closing the box does not depend on how Qt picks among two buttons. AskYesNoCancel already names Yes and Cancel for these roles. AskUnder names Yes as the default, and No remains the only button with the No role, so Escape still leads to No and the function still returns false.

Lines are counted by splitting the converted text at line feeds. Callers probably write Windows line breaks in some texts, so I have to confirm that FromUtf8 has turned them into line feeds by then. Empty lines count, because they take up height too, and a line feed at the very end therefore adds one empty line to the count. An empty message splits into a single empty line and is set as it is.

A test can open each kind of box, find the active modal QMessageBox from a timer, and look at text() and detailedText() before closing it. It should pin down the boundary, with 24 lines unchanged and 25 shortened, and check that the last line of a long question is still in text(). It should also check that detailedText() equals the whole message, and that Enter and Escape on a long message give the same results as on a short one in all three functions.

@@ -3,6 +3,7 @@
 
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
 
 namespace qx {
 namespace {
@@ -14,6 +15,37 @@
     // stray CR.
     result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return result;
+}
+
+// A box grows with its text and does not scroll it, so a long message could push the buttons off
+// the screen. This is the most lines a box shows at once, the omission mark included.
+constexpr qsizetype kMaxShownLines = 24;
+// How many of them come from the end of a long message: a question often asks in its last lines.
+constexpr qsizetype kShownTailLines = 6;
+// Stands on a line of its own for the lines left out.
+const auto kOmissionMark = "[...]";
+
+// The beginning and the end of a message of more than kMaxShownLines lines, with the omission mark
+// between them. The result has exactly kMaxShownLines lines.
+QString Shortened(const QStringList& lines) {
+    const qsizetype headLines = kMaxShownLines - kShownTailLines - 1;
+    QStringList shown = lines.mid(0, headLines);
+    shown.append(QString::fromUtf8(kOmissionMark));
+    shown.append(lines.mid(lines.size() - kShownTailLines));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Puts the message into the box. A long one is shortened, and the details button that Qt adds then
+// unfolds the whole of it in a scrollable area; pressing that button does not close the box.
+void SetMessage(QMessageBox& box, std::string_view text) {
+    const QString full = FromUtf8(text);
+    const QStringList lines = full.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxShownLines) {
+        box.setText(full);
+        return;
+    }
+    box.setText(Shortened(lines));
+    box.setDetailedText(full);
 }
 
 // Every Icon value has a case; NoIcon is reached only by a value outside the enum.
@@ -39,8 +71,11 @@
 void QtMessages::SetParent(QWidget* parent) { parent_ = parent; }
 
 void QtMessages::Show(std::string_view text, std::string_view caption, Icon icon) {
-    QMessageBox box(BoxIcon(icon), FromUtf8(caption), FromUtf8(text), QMessageBox::Ok,
-                    parent_.data());
+    QMessageBox box(BoxIcon(icon), FromUtf8(caption), QString(), QMessageBox::Ok, parent_.data());
+    SetMessage(box, text);
+    // A long message brings a details button, so OK is named as the one for Enter and Escape.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     // exec runs a modal loop, so Show returns only after the box is closed.
     box.exec();
 }
@@ -55,8 +90,9 @@
 
 // Ask and AskInformation differ only in the icon passed here.
 bool QtMessages::AskUnder(QMessageBox::Icon icon, std::string_view text, std::string_view caption) {
-    QMessageBox box(icon, FromUtf8(caption), FromUtf8(text), QMessageBox::Yes | QMessageBox::No,
+    QMessageBox box(icon, FromUtf8(caption), QString(), QMessageBox::Yes | QMessageBox::No,
                     parent_.data());
+    SetMessage(box, text);
     // Yes is the default, so Enter answers yes; any other way of closing the box returns false,
     // because only Yes gives true.
     box.setDefaultButton(QMessageBox::Yes);
@@ -64,8 +100,9 @@
 }
 
 Messages::Answer QtMessages::AskYesNoCancel(std::string_view text, std::string_view caption) {
-    QMessageBox box(QMessageBox::Information, FromUtf8(caption), FromUtf8(text),
+    QMessageBox box(QMessageBox::Information, FromUtf8(caption), QString(),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent_.data());
+    SetMessage(box, text);
     box.setDefaultButton(QMessageBox::Yes);
     // Escape and the window's close button give Cancel, and any other result of exec also falls to
     // Cancel in the switch below.
